The technical drawing shows the shaft's axis in its right view, but gives no measure for how high that axis lies above the underside of the block. This is the key dimension of a bearing block. Show it there, with extension lines that meet the parts they measure.

The right view in `MakeDrawing` has a width dimension below it and two centre lines that cross at the shaft's axis. The horizontal centre line runs at `side.y + shaftHeight`, from 1.4 left of the view's centre to 1.4 right of it. Nothing there says how far this line lies above `box.min.z`, so a reader of the drawing sees where the axis is but has no number for it. Both values are already at hand, so the dimension can follow the model's bounds and needs no length typed in by hand.

`AddHeightDimension` is the obvious tool, but it starts both extension lines at one `objectX`. That suits an overall height and fits badly here. At the underside the line should start just outside the base, at `box.max.y + 0.08`, while at the axis it should start just past the end of the centre line. If both used the base's edge, the upper line would float away from the centre line. If both used the end of the centre line, the lower one would probably run over the base's own outline. I therefore let the upper line start further left by an optional `topInset` that defaults to 0. Separate coordinates for both ends would also work, but every existing call would have to change for the sake of one.

Suppose `box.min.z` is -1.75, `box.max.y` is 1.8 and `shaftHeight` is 0.25. At present this view yields no height at all. With the change, a dimension of length 2 stands 2.4 to the right of `side.x`. Its lower extension line starts at `side.x + 1.88` and its upper one at `side.x + 1.48`, which is 0.08 past the centre line's end, and both finish at `side.x + 2.52`. A call without an inset subtracts 0 from `objectX`, so its lines start exactly where they do today.

The end of the centre line becomes the named value `axisEnd`, because the line and the inset must agree on it. The fixed distance of 2.4 assumes that the part's `box.max.y` stays below that, which probably holds for the built-in part but still has to be checked against its bounds. The drawing page gains three lines, two arrow heads and one text, so any test that counts these exactly would notice. A test should look for a text with the value of `shaftHeight - box.min.z` on the drawing page, and for an extension line at the axis height that starts just right of the centre line.

@@ -111,11 +111,13 @@
 }
 
 // The same standing upright; the length is written 0.12 to the right of the line, half its height
-// below the middle.
-void AddHeightDimension(Page& page, double bottom, double top, double x, double objectX) {
+// below the middle. The upper extension line starts topInset to the left of the lower one, for an
+// object that is narrower at the top.
+void AddHeightDimension(Page& page, double bottom, double top, double x, double objectX, double topInset = 0) {
     page.lines.push_back({{x, bottom}, {x, top}, ThinWidth, ThinInk, false});
-    for (const double y : {bottom, top}) {
-        page.lines.push_back({{objectX, y}, {x + std::copysign(0.12, x - objectX), y}, ThinWidth, ThinInk, false});
+    for (const dg::DPoint2D& start : {dg::DPoint2D{objectX, bottom}, dg::DPoint2D{objectX - topInset, top}}) {
+        const double end = x + std::copysign(0.12, x - start.x);
+        page.lines.push_back({start, {end, start.y}, ThinWidth, ThinInk, false});
     }
     AddArrowHead(page, {x, bottom}, 0, -1);
     AddArrowHead(page, {x, top}, 0, 1);
@@ -163,7 +165,12 @@
     AddWidthDimension(page, side.x + box.min.y, side.x + box.max.y, side.y - 2.05, side.y + box.min.z - 0.08);
     // The shaft is seen end on, so a vertical centre line crosses the horizontal one at its axis.
     AddCenterLine(page, {side.x, side.y - 1.9}, {side.x, side.y + 1.8});
-    AddCenterLine(page, {side.x - 1.4, side.y + shaftHeight}, {side.x + 1.4, side.y + shaftHeight});
+    constexpr double axisEnd = 1.4;
+    AddCenterLine(page, {side.x - axisEnd, side.y + shaftHeight}, {side.x + axisEnd, side.y + shaftHeight});
+    // The height of the axis above the underside; the upper extension line continues the centre line,
+    // the lower one starts beside the base.
+    AddHeightDimension(page, side.y + box.min.z, side.y + shaftHeight, side.x + 2.4, side.x + box.max.y + 0.08,
+                       box.max.y - axisEnd);
     page.texts.push_back({"right", {side.x - 1.8, side.y + 1.95}, LabelHeight, TextAlign::Left, NoteInk});
     return page;
 }
